Two names for one output slip past the same-file check when that file does not exist yet. If one output is a symbolic link whose target is missing and another output is that target, they count as two files. On Windows, so do two new outputs whose paths differ only in the case of the letters A to Z. The run can then go ahead and one result can overwrite the other. Such pairs should be recognised as one file before anything is written. On systems other than Windows, names that differ in case must stay distinct.

The decision sits in sameFile. When both paths exist, it asks fs::equivalent, which follows links and compares the files themselves. When exactly one exists, it answers false. When neither exists, it has no file to compare, so it builds placeA and placeB with fs::absolute and fs::weakly_canonical and compares the two paths. The weakness is in that last branch, which is the normal one for outputs of a first run.

The first gap is a link whose target is missing. fs::exists follows links, so it answers false for such a link. fs::weakly_canonical only resolves the leading part of a path that exists, and appends the rest as it is written. The link therefore stays in the result under its own name, although a link to an existing file is treated as that file a few lines earlier.

Take /tmp/run/link.svg, a link to real.svg, with no real.svg in that folder, and /tmp/run/real.svg as the other path. Today placeA is /tmp/run/link.svg and placeB is /tmp/run/real.svg, so sameFile returns false. As soon as real.svg exists, the same two names give true through fs::equivalent. The answer should not depend on whether the file has been made yet.

The second gap is letter case on Windows. C:\run\Out.svg and C:\run\out.svg normally name one file there, but the comparison of placeA and placeB is exact, so two new outputs with these names count as different. Once the file exists, fs::equivalent settles the question, so again only the branch for missing files is wrong.

I put the resolution into a helper, placeOf, that takes one path and gives the place where its file would be. It makes the path absolute, resolves it with fs::weakly_canonical, and checks with fs::symlink_status whether a link stands at the result. If so, it reads the target, joins it to the link's folder and resolves again. The join handles both kinds of target, because an absolute right-hand side of operator/ replaces the left. The folder is already canonical at that point, so a relative target containing ".." starts from the real folder. For the example, both paths now end at /tmp/run/real.svg and sameFile returns true.

The loop needs an end. Two links that point at each other already make fs::weakly_canonical report an error, so placeOf returns false for them and sameFile still answers false. I bound the number of links at 40 anyway, the number Linux follows, so that links changing while the check runs cannot keep it going. Giving each path its own error check also clears up a small flaw. At present the second fs::weakly_canonical call overwrites the error of the first, and the result is only right because a failed placeA is an empty path that does not match.

For case, I compare the places exactly first, and only where os::backslashSeparatesFolders() is true do I compare copies with A to Z lowered. That function is the seam's existing way to tell Windows from the rest, and a preprocessor test here would go around the seam. It is an indirect question to ask about case, so the comment on the helper says why it is used. Lowering whole paths also covers folders spelled in different case. I compare the lowered copies as fs::path values, not as strings, so the two kinds of separator remain equivalent.

I limit the folding to A to Z on purpose. std::towlower depends on the locale, and its result may not match the file system's own table, so I prefer a rule that is the same on every machine. A Windows folder can be set to distinguish case, and there two such new outputs would now be refused. Choosing another name is a small cost compared with a lost result. Creating a trial file to ask the system would be exact, but a check should not leave traces in the user's folders.

One thing still has to be checked: how the code that writes the outputs treats a dangling link. If it replaces the link instead of following it, the two results would not collide. Even then, counting the pair as one file agrees with how sameFile treats links to existing files, and with the contract of sameFileProblem, which says that a link counts and that missing outputs are told apart by where they would be. Both the ride command and the serve session go through that function, so they gain the stricter answer without any change to its signature.

Tests should pin a dangling link against its target, two dangling links to one target, and a chain of two links, each giving a problem. A dangling link beside an unrelated new name should give none, and neither should two links that form a loop. For case, Out.svg and out.svg should give a problem on Windows and none on Linux with its usual case-sensitive file systems, while both files are still missing.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links placeOf follows one after another, as many as Linux does. The system refuses
+// a loop of links by itself; this only ends the search when links change meanwhile.
+constexpr int linkLimit = 40;
 
 std::string sizeText(std::uintmax_t bytes) {
     if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -53,17 +57,50 @@
     int descriptor_ = -1;
 };
 
-// Whether two paths name one file: the same file for those that exist, the same place for
-// those that do not.
+// Where the file of a path that does not exist yet would be: its folders resolved, and a link
+// whose target is missing followed to that target. False when the system cannot tell.
+bool placeOf(const fs::path& path, fs::path& place) {
+    std::error_code error;
+    place = fs::absolute(path, error);
+    if (error) return false;
+    for (int links = 0; links <= linkLimit; ++links) {
+        // Resolves what exists; a link to nothing does not, and keeps its own name here.
+        place = fs::weakly_canonical(place, error);
+        if (error) return false;
+        if (fs::symlink_status(place, error).type() != fs::file_type::symlink) return true;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return false;
+        place = place.parent_path() / target;  // an absolute target stands alone
+    }
+    return false;
+}
+
+// The path with the letters A to Z lowered, the rest as it is: no locale has a say in it.
+fs::path loweredCase(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    for (fs::path::value_type& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    return fs::path(text);
+}
+
+// Whether two places are one. Where '\' separates folders (Windows), names that differ only in
+// case are one name too; elsewhere they are two.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    return os::backslashSeparatesFolders() && loweredCase(a) == loweredCase(b);
+}
+
+// Whether two paths name one file: the same file for those that exist, the same place (links
+// to nothing followed) for those that do not.
 bool sameFile(const std::string& textA, const std::string& textB) {
     const fs::path a = os::nativePath(textA), b = os::nativePath(textB);
     std::error_code error;
     bool aExists = fs::exists(a, error), bExists = fs::exists(b, error);
     if (aExists && bExists) return fs::equivalent(a, b, error) && !error;
     if (aExists || bExists) return false;
-    fs::path placeA = fs::weakly_canonical(fs::absolute(a, error), error);
-    fs::path placeB = fs::weakly_canonical(fs::absolute(b, error), error);
-    return !error && placeA == placeB;
+    fs::path placeA, placeB;
+    return placeOf(a, placeA) && placeOf(b, placeB) && samePlace(placeA, placeB);
 }
 
 }  // namespace
